When a page's window cannot be made, the property sheet handles it badly. After a click on that page's tab, the strip keeps the tab selected while the previous page stays on show. Ctrl+Tab and the other paging keys stop in front of such a page on every press, so pages beyond it can be out of reach.

The selected tab should always match the page shown after such a refusal, with no tab selected if no page is shown. The paging keys, and the arrow keys on the strip, should pass over pages that cannot be shown. If no other page can be shown, the paging keys should act as on a single-page sheet.

The starting point is what happens when `next->Create(GetWnd())` fails inside `SetActivePage`. Today the function simply returns false. That is right as far as the page itself goes, because `active` still names the page that is on show. However, none of the internal routes into `SetActivePage` does anything useful with the refusal, and each leaves the user in an awkward place.

The tab click is the plainest case. By the time `OnNotify` runs, the strip has already moved its own selection, and `tabs.GetIndex()` reads the new tab. `OnNotify` passes that index to `SetActivePage`, ignores the answer, and reports the notification as handled. If the page is refused, the strip highlights one tab while the window shows the contents of another.

Take three pages where page 0 is shown and the window of page 1 cannot be made. A click on tab 1 gives `chosen` the value 1, `SetActivePage(1)` returns false, and `active` stays 0. The strip then has tab 1 selected above the controls of page 0. A user who types there changes settings under the wrong label.

The keys fail differently. `TranslateKey` computes exactly one target and tries it once. From page 0 of those three pages, Ctrl+Tab gives (0+1)%3 = 1, which is refused, and the key still counts as handled. The next press computes the same 1, since `active` has not moved. Only going backward, (0+3-1)%3 = 2, finds the last page.

With four pages where pages 1 and 3 are the broken ones, even the backward route is closed. From page 0, forward gives 1 and backward gives 3, so page 2 cannot be reached by these keys at all, although nothing is wrong with it.

I want the strip corrected in the failure branch of `SetActivePage`, not in `OnNotify`. `active` is the truth about which page is on show, and the failure branch is where a requested index is known to be refused. Doing it there also covers a direct call. In particular, if the very first page is refused, the strip may well have a tab selected although no page has ever been shown.

In that last situation `active` is -1, and the matching state of the strip is no selection. `TCM_SETCURSEL` with -1 clears the selection, so I can send `active` as it stands, converted to `WPARAM`. I send the message directly because `SetIndex` takes an unsigned long and its declaration offers no way to say that no tab is meant. The message does not raise `TCN_SELCHANGE`, so the correction cannot call back into `OnNotify`. Clearing the selection has a further benefit: a later click on the refused tab is a real change again, so the user can retry it.

For the keys, the remedy is to keep walking in the same direction until a page accepts. I put the walk in a file-local function, `ShowNearest`, which uses only the public `GetPageCount` and `SetActivePage`. A private member would need a declaration in the class, and the class does not otherwise need to change. The function tries at most `count` pages, so it ends even when every page refuses, and it then returns -1.

Correcting the strip creates a new obligation. With the strip focused, an arrow key selects the neighbouring tab, and today a user can step onto a broken tab and then onward to the next one. Once a refused selection is put back, the same Right arrow would bounce off that tab forever. So when an arrow key is down, `OnNotify` has to use the walk too, moving away from the page shown, in the direction given by `chosen > active`.

The two walks differ in one respect. Ctrl+Tab and its relatives go round the ends, whereas the strip's own arrows stop at the first and last tab. That is why `ShowNearest` takes a `wrap` argument. A mouse click gets no walk at all: the user has named one page, and opening a different one would be a surprise. A refused click just leaves the shown page and its tab in place.

For the paging keys, the walk starts one step from the current page and tries `count` pages, so its last candidate is the current page itself. `SetActivePage` accepts the page already shown without changing anything, so `ShowNearest` returns its index and the usual focus rule follows. This is what a sheet with one page does today: if the focus is neither on the strip nor on the page, it moves to the page. Today a refused key leaves the focus alone, so this is a small difference, and I think a consistent one.

Under the new behaviour, the three-page example comes out as follows. Ctrl+Tab from page 0 tries 1, is refused, tries 2 and shows it. A click on tab 1 leaves page 0 shown and tab 0 selected. With four pages and 1 and 3 broken, Ctrl+Tab goes from 0 to 2, and from 2 it tries 3 and then comes round to 0.

I considered remembering which pages have failed, so that they are not tried again. I decided against it, because a window can fail to be made for a passing reason such as a shortage of resources, and the existing behaviour of trying again on each request is worth keeping. The cost is one failed creation per broken page on a key press, which should be negligible.

When every page can be made, nothing should differ. `ShowNearest` returns after its first attempt, and the first target is computed with the same arithmetic as before. `TranslateKey` still returns true for its keys whatever happens, and `SetActivePage` still returns false for a refused page. Callers such as the statistics page, which ignore that answer, need no change.

Tests should use a page whose template does not exist, placed between two good ones. They should check `GetActiveIndex()` and the strip's selection after a refused `SetActivePage`, both with a page shown and before any has been. They should check that Ctrl+Tab and Ctrl+Shift+Tab pass over the broken page in both directions, and that a sheet with only one usable page stays on it. The arrow case depends on `GetKeyState`, so its test has to set the keyboard state and not merely send the message.

@@ -4,6 +4,9 @@
  * that list into one tab per page, so tab index and page index stay equal. A tab click (OnNotify)
  * and the Ctrl keys (TranslateKey) both end in SetActivePage. SetActivePage makes a page's window
  * the first time it is shown, swaps visibility, tells the old and new page, and moves the focus.
+ * A page whose window cannot be made is refused: the page shown stays, SetActivePage puts the
+ * strip's selection back on it, and the keys go on to the next page that can be shown
+ * (ShowNearest).
  * SetSize and PlacePage fit the strip to the sheet and each page to the strip's display area,
  * reading the shared pages, count and active fields.
  */
@@ -33,6 +36,26 @@
 SheetTemplate const sheetLayout = {
     {WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_CONTROL, WS_EX_CONTROLPARENT, 0, 0, 0, 0, 0},
     0, 0, 0};
+
+// Shows the first page that can be shown, trying page first and then the ones after it, or before
+// it when forward is false. With wrap the search goes round the ends, otherwise it stops there.
+// Gives the index of the page shown, -1 when every page tried was refused.
+int ShowNearest(DPropertySheet& sheet, unsigned first, bool forward, bool wrap)
+{
+    unsigned const count = sheet.GetPageCount();
+    unsigned index = first;
+    // Each page is tried once at most, so the search ends even when all of them are refused.
+    for (unsigned tried = 0; tried < count; ++tried) {
+        // The page already shown is accepted as it is, without being hidden and shown again.
+        if (sheet.SetActivePage(index))
+            return static_cast<int>(index);
+        bool const atEnd = forward ? index + 1 == count : index == 0;
+        if (atEnd && !wrap)
+            break;
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+    }
+    return -1;
+}
 
 }
 
@@ -138,8 +161,15 @@
         return true;
     DPropertyPage* next = pages[index];
     if (!next->GetWnd()) {
-        if (!next->Create(GetWnd()))
+        if (!next->Create(GetWnd())) {
+            // After a click the strip has already selected the refused page's tab, so the selection
+            // goes back to the page still shown. Before any page is shown active is -1, which
+            // leaves no tab selected; a click on the refused tab is then a change again and
+            // gives the page another try. The message is sent directly because SetIndex takes an
+            // unsigned index.
+            SendMessageA(GetTabWnd(), TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
             return false;
+        }
         // A page template carries a caption for its tab; the page itself
         // shows none.
         HWND const made = next->GetWnd();
@@ -205,12 +235,16 @@
     }
     unsigned const from = active < 0 ? 0 : static_cast<unsigned>(active);
     // With 3 pages and page 2 shown, forward gives (2+1)%3 = 0; backward from page 0 gives
-    // (0+3-1)%3 = 2. Before any page is shown, counting starts from 0.
-    unsigned const to = forward ? (from + 1) % count : (from + count - 1) % count;
+    // (0+3-1)%3 = 2. Before any page is shown, counting starts from 0. This is only the first
+    // page to try; a page that is refused gives way to the one beyond it.
+    unsigned const first = forward ? (from + 1) % count : (from + count - 1) % count;
     // Read before switching, because a focused strip keeps the focus as a native sheet's does.
     bool const onStrip = GetFocus() == GetTabWnd();
-    // The key counts as handled even when the page cannot be shown.
-    if (SetActivePage(to) && !onStrip && !IsChild(pages[to]->GetWnd(), GetFocus()))
+    // The last page tried is the one the search set out from, so when no other page can be shown
+    // the key does what it does in a sheet of one page.
+    int const shown = ShowNearest(*this, first, forward, true);
+    // The key counts as handled even when no page can be shown.
+    if (shown >= 0 && !onStrip && !IsChild(pages[shown]->GetWnd(), GetFocus()))
         FocusPage();
     return true;
 }
@@ -236,9 +270,20 @@
     if (!tabs.isChange(reinterpret_cast<LPARAM>(header)))
         return false;
     int const chosen = tabs.GetIndex();
+    // An arrow key on the focused strip selects the neighbouring tab. As a refused selection is
+    // put back, the arrows would never get past a page that cannot be shown unless the search
+    // went on from there.
+    bool const byArrow = GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0;
     // GetIndex gives -1 when no tab is selected, and then no page is changed.
-    if (chosen >= 0)
-        SetActivePage(static_cast<unsigned>(chosen));
+    if (chosen >= 0) {
+        unsigned const index = static_cast<unsigned>(chosen);
+        // The search leads away from the page shown and stops at the strip's ends, as the arrows
+        // themselves do. A click names one page, so no other page is shown in its place.
+        if (byArrow)
+            ShowNearest(*this, index, chosen > active, false);
+        else
+            SetActivePage(index);
+    }
     result = 0;
     return true;
 }
